The hub's forwards that hand three or more arguments to an area are hard to review. Most of them put signature and call on one line. EditUser passes 29 arguments that way, including eight profile values and eight has_ flags. Two swapped neighbours of the same type would compile, and nothing in the layout would give the mistake away. Please lay out every such forward so that the arguments received and the arguments passed on can be compared at a glance, including where the area expects another order. Behaviour and signatures must stay exactly as they are, and the comments must remain true.

The operations in question do almost nothing themselves. Each receives its arguments and hands them to the object that owns the area, such as logon_, accounts_, admin_, groups_, jobs_ or can_. The only thing that can go wrong in such a method is the matching of arguments to parameters, so that is what a reader has to be able to check. The present layout makes exactly this check difficult.

EditUser is the clearest case. Its signature and its call share one line of many hundred characters, and the call passes 29 arguments. From avatar to digital_footprint there are eight neighbouring std::string_view values, and after them come eight neighbouring bool flags. The comment above the method already warns that two swapped neighbours of the same type would still compile. The warning is right, but the layout gives the reader no help in acting on it.

The compiler does not help much with mixed types either. A bool converts silently to an int, and the integer types convert to each other with at most a warning. In CreateUser, three bool grants stand behind an int number and an unsigned time_limit, while in EditUser the grants are int and time_limit is signed. A misplaced argument there could therefore get through the build as well, even though the types differ.

Take an edit that sets only the phone: phone is "100", has_phone is true, email is empty and has_email is false. Under the present line the call passes phone before email and has_phone before has_email, which is correct. If someone swapped has_phone and has_email in the call, the area would receive false for the phone and true for the email. It would then probably ignore the new number and overwrite the address with nothing. On one line that slip looks almost the same as the correct text.

The remedy I choose is a fixed layout in rows. Arguments that belong together share a row in the signature, and the call repeats the same rows in the same order. For EditUser, the values stand in the pairs avatar and position, phone and email, bio and birth_date, gender and digital_footprint, and the flags stand in the same four pairs below them. The flag row for phone and email then reads has_phone, has_email in both halves, and a swap breaks the pattern. For the example above, the area receives the same 29 values as before.

The obvious alternative is to replace the loose values by a struct, as CreateUserWithProfile does with UserProfile. That would remove the hazard more thoroughly, but EditUser is an override of the hub interface, so its parameter list is also what callers and the accounts area compile against. Such a change touches several files and every caller. The layout can be improved now, within this file, and it does not stand in the way of a struct later.

Another possibility is a generic helper that takes an area, a member function and a parameter pack. It would shorten the text, but it would also hide the argument names, which are the very thing a reviewer needs to see. It could not express the two job forwards that change the order either. I prefer plain calls with the names in view.

I also need a clear limit for which methods are laid out this way, otherwise the file becomes a mixture of taste. The limit is the number of arguments handed on. A forward that passes one or two is easy to check on one line, and most of those pass a session and a command, whose types cannot be confused. From three arguments on, the rows apply. This covers the token methods, the three user methods, the conference review, the three group methods that write, and the two conference and client variants of the job calls.

The job forwards deserve separate thought, because there the order really changes. SubmitClientCanJob receives job_json, client_id and status, but SubmitCanJob of jobs_ takes status before client_id. With client_id 7, the present call passes job_json, then the status pointer, then 7, and the new one passes the same. One argument per row makes the crossing visible, so that nobody takes it for a mistake and straightens it. CancelConferenceCanJob has the same pattern, with status moving ahead of job_type and conference_tag.

The group methods are already spread over several lines, yet their rows do not help. In SaveGroupWithMembers the signature breaks wherever the width runs out, and so do both calls. CreateGroup of the groups area takes the password straight after the tag, whereas EditGroup takes owner_id first. With rows by meaning, that difference can be read off directly. For id 0 the method still calls CreateGroup with an empty guid, the 0 and NewGroupId::Sequence. For id 42 it still calls EditGroup with limited turned into 1 or 0.

The statements around these calls must not move. CreateGroup announces the group only when the id is above 0, and EditGroup returns false before anything is sent when the write is refused. SaveGroupWithMembers keeps its if and else if, so an edit that fails still leaves -1 in id. I change only how the argument lists are broken, not the conditions they stand in.

A few comments have to follow. The opening comment says that each operation is a one-line forward, which does not hold for the group methods today and would be further from the truth afterwards. It should describe the row layout instead, because a convention that is not written down will not survive the next added parameter. The comments on CreateUserWithProfile and EditUser speak of "this line", and that has to become the forward or the definition.

One risk lies outside the code itself. If the project runs an automatic formatter over its sources, it may refill the rows to the full width and undo the arrangement, so that still has to be checked. The widest new row, the one with name, login and password in CreateUserWithProfile, stays within 120 columns, so a plain width limit of that size would have no objection.

No test result should differ, since every argument expression and its position in each call stay the same. If I wanted a test to guard the mapping, it would edit a user with eight distinct profile texts and only some of the has_ flags set, and then check that exactly the flagged fields took their own text. For the groups, saving once with id 0 and once with an existing id, using a distinct name, tag and password, would cover both orders. These tests would hold before and after the change, which is what a change of layout alone should promise.

@@ -1,4 +1,10 @@
-// The hub's operations that belong to an area: each is a one-line forward to the area that owns it.
+// The hub's operations that belong to an area: each forwards to the area that owns it, and a few
+// add a step of their own, such as telling the clients of a group that was stored.
+// A plain forward of one or two arguments stands on one line. A call that hands on three or more is
+// laid out in rows: arguments that belong together share a row, in the signature and in the call
+// alike, so that an argument out of place shows when the two are compared. Where the area takes
+// its arguments in another order, the order of the rows shows that too. A new parameter goes into
+// the matching row of both.
 #include "hub/Processor.h"
 
 #include <spdlog/spdlog.h>
@@ -75,17 +81,46 @@
 }
 // client_id and grants are results written through the references. This method presets neither, so
 // what they hold after false depends on the logon area and on what the caller put there.
-bool Processor::GetAccessTokenIdentity(std::string_view token, std::int64_t& client_id, std::uint32_t& grants, std::string_view scope) const { return logon_->GetAccessTokenIdentity(token, client_id, grants, scope); }
+bool Processor::GetAccessTokenIdentity(std::string_view token,
+                                       std::int64_t& client_id, std::uint32_t& grants,
+                                       std::string_view scope) const
+{
+    return logon_->GetAccessTokenIdentity(token,
+                                          client_id, grants,
+                                          scope);
+}
 // status goes on as it came, null included: nothing here reads it, sets it or tests it. The same
 // holds for the other forwards that take a status pointer.
-std::string Processor::RefreshAccessToken(std::string_view body, std::string_view client_ip, int* status) { return logon_->RefreshAccessToken(body, client_ip, status); }
-std::string Processor::LogoutAccessToken(std::string_view token, std::string_view body, int* status) { return logon_->LogoutAccessToken(token, body, status); }
+std::string Processor::RefreshAccessToken(std::string_view body, std::string_view client_ip,
+                                          int* status)
+{
+    return logon_->RefreshAccessToken(body, client_ip,
+                                      status);
+}
+std::string Processor::LogoutAccessToken(std::string_view token, std::string_view body,
+                                         int* status)
+{
+    return logon_->LogoutAccessToken(token, body,
+                                     status);
+}
 // Token and error are both outputs and neither is cleared here, so the returned bool is what tells
 // a caller which of them to look at.
-bool Processor::IssueServiceAccessToken(std::string_view account, std::string& token, std::string& error) const { return logon_->IssueServiceAccessToken(account, token, error); }
+bool Processor::IssueServiceAccessToken(std::string_view account,
+                                        std::string& token, std::string& error) const
+{
+    return logon_->IssueServiceAccessToken(account,
+                                           token, error);
+}
 // Differs from the call above in naming the client id and a list of scopes as well as the account.
 // Both end in the logon area, each in its own method.
-bool Processor::IssueServiceAccessTokenForClient(std::int64_t client_id, std::string_view account, const std::vector<std::string>& scopes, std::string& token, std::string& error) const { return logon_->IssueServiceAccessTokenForClient(client_id, account, scopes, token, error); }
+bool Processor::IssueServiceAccessTokenForClient(std::int64_t client_id, std::string_view account,
+                                                 const std::vector<std::string>& scopes,
+                                                 std::string& token, std::string& error) const
+{
+    return logon_->IssueServiceAccessTokenForClient(client_id, account,
+                                                    scopes,
+                                                    token, error);
+}
 
 // --- conferences: joining and leaving, member actions, calls, speakers, devices, invitations ---
 
@@ -122,15 +157,66 @@
 
 // --- accounts ---
 
-std::int64_t Processor::CreateUser(const std::vector<Proto::Group>& groups, std::string_view name, std::string_view login, std::string_view password, int number, std::uint64_t time_limit, bool grant1, bool grant10, bool grant20, std::string_view guid) { return accounts_->CreateUser(groups, name, login, password, number, time_limit, grant1, grant10, grant20, guid); }
+std::int64_t Processor::CreateUser(const std::vector<Proto::Group>& groups,
+                                   std::string_view name, std::string_view login, std::string_view password,
+                                   int number, std::uint64_t time_limit,
+                                   bool grant1, bool grant10, bool grant20,
+                                   std::string_view guid)
+{
+    return accounts_->CreateUser(groups,
+                                 name, login, password,
+                                 number, time_limit,
+                                 grant1, grant10, grant20,
+                                 guid);
+}
 // The personal data travels as one UserProfile, where CreateUser takes three grant flags and a
-// guid as separate arguments. A field added to the profile needs no change in this line.
-std::int64_t Processor::CreateUserWithProfile(const std::vector<Proto::Group>& groups, std::string_view name, std::string_view login, std::string_view password, int number, std::uint64_t time_limit, const UserProfile& profile) { return accounts_->CreateUserWithProfile(groups, name, login, password, number, time_limit, profile); }
+// guid as separate arguments. A field added to the profile needs no change in this forward.
+std::int64_t Processor::CreateUserWithProfile(const std::vector<Proto::Group>& groups,
+                                              std::string_view name, std::string_view login, std::string_view password,
+                                              int number, std::uint64_t time_limit,
+                                              const UserProfile& profile)
+{
+    return accounts_->CreateUserWithProfile(groups,
+                                            name, login, password,
+                                            number, time_limit,
+                                            profile);
+}
 // The arguments are matched by position alone. Eight values from avatar to digital_footprint are
 // followed by eight has_ flags in the same order, and two swapped neighbours of the same type
-// would still compile, so keep the declaration, this line and the area's method in step. The three
-// grants are int here but bool in CreateUser, and time_limit is signed here but unsigned there.
-bool Processor::EditUser(std::int64_t id, const std::vector<Proto::Group>& groups, std::string_view name, std::string_view login, std::string_view password, int number, std::int64_t time_limit, int grant1, int grant10, int grant20, std::string_view guid, std::string_view avatar, std::string_view position, std::string_view phone, std::string_view email, std::string_view bio, std::string_view birth_date, std::string_view gender, std::string_view digital_footprint, bool has_avatar, bool has_position, bool has_phone, bool has_email, bool has_bio, bool has_birth_date, bool has_gender, bool has_digital_footprint, std::int64_t grants, bool replace_groups) { return accounts_->EditUser(id, groups, name, login, password, number, time_limit, grant1, grant10, grant20, guid, avatar, position, phone, email, bio, birth_date, gender, digital_footprint, has_avatar, has_position, has_phone, has_email, has_bio, has_birth_date, has_gender, has_digital_footprint, grants, replace_groups); }
+// would still compile, so keep the declaration, this definition and the area's method in step. The
+// values stand in four rows of two and the flags in four rows of the same pairs below them. The
+// three grants are int here but bool in CreateUser, and time_limit is signed here but unsigned
+// there.
+bool Processor::EditUser(std::int64_t id, const std::vector<Proto::Group>& groups,
+                         std::string_view name, std::string_view login, std::string_view password,
+                         int number, std::int64_t time_limit,
+                         int grant1, int grant10, int grant20,
+                         std::string_view guid,
+                         std::string_view avatar, std::string_view position,
+                         std::string_view phone, std::string_view email,
+                         std::string_view bio, std::string_view birth_date,
+                         std::string_view gender, std::string_view digital_footprint,
+                         bool has_avatar, bool has_position,
+                         bool has_phone, bool has_email,
+                         bool has_bio, bool has_birth_date,
+                         bool has_gender, bool has_digital_footprint,
+                         std::int64_t grants, bool replace_groups)
+{
+    return accounts_->EditUser(id, groups,
+                               name, login, password,
+                               number, time_limit,
+                               grant1, grant10, grant20,
+                               guid,
+                               avatar, position,
+                               phone, email,
+                               bio, birth_date,
+                               gender, digital_footprint,
+                               has_avatar, has_position,
+                               has_phone, has_email,
+                               has_bio, has_birth_date,
+                               has_gender, has_digital_footprint,
+                               grants, replace_groups);
+}
 // A user's edit from a session goes on as one whole command, while EditUser above takes its fields
 // one by one; both end in the accounts area.
 void Processor::UserUpdate(Session session, const Proto::USER_UPDATE_REQUEST::Command& cmd) { accounts_->UserUpdate(std::move(session), cmd); }
@@ -155,7 +241,14 @@
 std::string Processor::GetConferenceStatistics() { return admin_->GetConferenceStatistics(); }
 // The outcome is the returned ReviewResult; error is an extra output that is passed through
 // without being cleared first.
-ReviewResult Processor::SubmitConferenceReview(std::int64_t client_id, std::string_view conference_tag, int rating, std::string_view comment, std::string& error) { return admin_->SubmitConferenceReview(client_id, conference_tag, rating, comment, error); }
+ReviewResult Processor::SubmitConferenceReview(std::int64_t client_id, std::string_view conference_tag,
+                                               int rating, std::string_view comment,
+                                               std::string& error)
+{
+    return admin_->SubmitConferenceReview(client_id, conference_tag,
+                                          rating, comment,
+                                          error);
+}
 std::vector<std::string> Processor::GetActiveConferenceTags() { return admin_->GetActiveConferenceTags(); }
 std::string Processor::GetActiveConferencesJson() { return admin_->GetActiveConferencesJson(); }
 void Processor::RedirectUser(std::string_view login, std::string_view address) { admin_->RedirectUser(login, address); }
@@ -163,19 +256,31 @@
 // --- groups ---
 
 // A created or edited group goes to the clients that see it; a deleted one to every client.
-std::int64_t Processor::CreateGroup(std::int64_t parent_id, std::string_view name, std::string_view tag, std::string_view password, bool limited, std::string_view guid, std::int64_t owner_id)
+std::int64_t Processor::CreateGroup(std::int64_t parent_id,
+                                    std::string_view name, std::string_view tag, std::string_view password,
+                                    bool limited, std::string_view guid,
+                                    std::int64_t owner_id)
 {
     // The group is created first, because the lists can be sent only for an id that exists. An id
     // of 0 or less means failure: it is returned as it is and no client hears of it.
-    const std::int64_t id = groups_->CreateGroup(parent_id, name, tag, password, limited, guid, owner_id);
+    const std::int64_t id = groups_->CreateGroup(parent_id,
+                                                 name, tag, password,
+                                                 limited, guid,
+                                                 owner_id);
     if (id > 0)
         directory_->SendGroupLists(id);
     return id;
 }
-bool Processor::EditGroup(std::int64_t id, std::int64_t parent_id, std::string_view name, std::string_view tag, std::int64_t owner_id, std::string_view password, int limited, std::string_view guid)
+bool Processor::EditGroup(std::int64_t id, std::int64_t parent_id,
+                          std::string_view name, std::string_view tag,
+                          std::int64_t owner_id, std::string_view password,
+                          int limited, std::string_view guid)
 {
     // A refused edit returns before the send, so clients are told only of changes that were made.
-    if (!groups_->EditGroup(id, parent_id, name, tag, owner_id, password, limited, guid))
+    if (!groups_->EditGroup(id, parent_id,
+                            name, tag,
+                            owner_id, password,
+                            limited, guid))
         return false;
     directory_->SendGroupLists(id);
     return true;
@@ -184,18 +289,26 @@
 // to the groups area in the same call. Returns the group's id, or -1 after a failed edit. members
 // is a pointer and goes on unchecked, null included; members_failed is an output filled by the
 // groups area and is not preset here.
-std::int64_t Processor::SaveGroupWithMembers(std::int64_t id, std::int64_t parent_id, std::string_view name,
-                                             std::string_view tag, std::int64_t owner_id, std::string_view password,
-                                             bool limited, const std::set<std::int64_t>* members, bool& members_failed)
+std::int64_t Processor::SaveGroupWithMembers(std::int64_t id, std::int64_t parent_id,
+                                             std::string_view name, std::string_view tag,
+                                             std::int64_t owner_id, std::string_view password,
+                                             bool limited,
+                                             const std::set<std::int64_t>* members, bool& members_failed)
 {
     // Both branches leave their result in id, so one test below serves both. If creation yields
     // 42, id becomes 42; if an edit of 42 fails, id becomes -1. EditGroup takes limited as an int,
     // hence the explicit 1 or 0.
     if (id == 0)
-        id = groups_->CreateGroup(parent_id, name, tag, password, limited, "", owner_id, 0, NewGroupId::Sequence, members,
-                                  &members_failed);
-    else if (!groups_->EditGroup(id, parent_id, name, tag, owner_id, password, limited ? 1 : 0, "", members,
-                                 &members_failed))
+        id = groups_->CreateGroup(parent_id,
+                                  name, tag, password,
+                                  limited, "",
+                                  owner_id, 0, NewGroupId::Sequence,
+                                  members, &members_failed);
+    else if (!groups_->EditGroup(id, parent_id,
+                                 name, tag,
+                                 owner_id, password,
+                                 limited ? 1 : 0, "",
+                                 members, &members_failed))
         id = -1;
     // Creation and editing meet here: 42 is sent to the clients and returned, -1 is only returned.
     if (id > 0)
@@ -262,12 +375,26 @@
 std::string Processor::SubmitCanJob(std::string_view job_json, int* status) { return jobs_->SubmitCanJob(job_json, status); }
 // The order changes on the way: client_id comes before status here but after it in the call to
 // jobs_.
-std::string Processor::SubmitClientCanJob(std::string_view job_json, std::int64_t client_id, int* status) { return jobs_->SubmitCanJob(job_json, status, client_id); }
+std::string Processor::SubmitClientCanJob(std::string_view job_json,
+                                          std::int64_t client_id,
+                                          int* status)
+{
+    return jobs_->SubmitCanJob(job_json,
+                               status,
+                               client_id);
+}
 // Cancelling goes straight to can_, while submitting goes through jobs_.
 std::string Processor::CancelCanJob(std::string_view json, int* status) { return can_->CancelJobJson(json, status); }
 // Uses the same CancelJobJson as above, with the job type and conference tag added. They follow
 // status in that call but precede it here, so take care when changing either signature.
-std::string Processor::CancelConferenceCanJob(std::string_view json, std::string_view job_type, std::string_view conference_tag, int* status) { return can_->CancelJobJson(json, status, job_type, conference_tag); }
+std::string Processor::CancelConferenceCanJob(std::string_view json,
+                                              std::string_view job_type, std::string_view conference_tag,
+                                              int* status)
+{
+    return can_->CancelJobJson(json,
+                               status,
+                               job_type, conference_tag);
+}
 bool Processor::RepairRecordingArtifactStorageScopes() { return recordings_->RepairStorageScopes(); }
 // Returns nothing, so the caller does not learn from this call whether the event was indexed.
 void Processor::IndexRecordingArtifactFromCanEvent(std::string event_json) { recordings_->IndexFromCanEvent(event_json); }
